In the data query view, number columns are laid out like text: they start at the left edge, so digits and decimal points do not line up, and a reader has to count digits to compare amounts. Integer, decimal, money and floating-point columns should be right-aligned in the grid. Text, date-time and boolean columns should keep their present alignment, and the displayed text should not change.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives an invalid `QVariant` for everything else. When a view asks for `Qt::TextAlignmentRole`, it gets nothing and falls back to its default, which is left-aligned in the usual left-to-right layout. The cells themselves cannot help, because each row is a `QStringList`: once `cellText` has run, "1250.5000" from a money column is a string like any other. The model therefore has to state the alignment itself, and it needs the column's type to do so.

The type is already available from the reader, whose `field(i).type` holds a data type code such as `adInteger` or `adCurrency`. I prefer that to guessing from the text. A `varchar` column of article numbers such as "00417" would look numeric to a parser, and a column with a few odd values could be aligned differently from row to row. The declared type gives one answer for the whole column, including its null cells. Copying the types into a new member would also work, but it means changing the class declaration for information that the reader already holds.

A small helper, `isNumericType`, lists the codes that count as numbers: the signed and unsigned integers, single and double, currency, decimal and numeric. I leave out `adBoolean`, because its values read as the words "True" and "False", and `adVariant`, because its type can differ between rows. Anything not listed answers false, so text, date-times, binary data and unknown codes still get an invalid variant and keep the view's default.

Take a money column (code 6) with the values "1250.5000" and "9.9900". Today the alignment role gives an invalid variant for both cells, so both start at the left and their decimal points are apart. With the new branch both cells give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the points line up, at least in a font with equal digit widths. For an `nvarchar` column (code 202) the role still gives an invalid variant. The display and tooltip roles reach the same row lookup as before and return the same text. I include `AlignVCenter` because a model's alignment replaces the view's whole default, and `AlignRight` alone would say nothing about the vertical position.

The branch depends on the reader still describing its fields after the last row has been read, since a view keeps painting long after that. The reader's interface documents an error from `field` only for a bad index, so this should hold, and I check both the pointer and the column against `fieldCount()` before calling it. A test should open a result with an integer, a money and a text column, fetch until `canFetchMore` is false, and only then ask for the alignment of each. It should also check that the display text of those cells is unchanged.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// True for the field types whose values are read as numbers. A bit shows as a word, and a
+// variant can hold another type in each row, so neither counts.
+bool isNumericType(int Type)
+{
+    switch (Type) {
+    case data::adSmallInt:
+    case data::adInteger:
+    case data::adSingle:
+    case data::adDouble:
+    case data::adCurrency:
+    case data::adDecimal:
+    case data::adTinyInt:
+    case data::adUnsignedTinyInt:
+    case data::adUnsignedSmallInt:
+    case data::adUnsignedInt:
+    case data::adBigInt:
+    case data::adUnsignedBigInt:
+    case data::adNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString cellText(const data::Value &Value)
 {
@@ -95,7 +119,17 @@
 
 QVariant DataQueryModel::data(const QModelIndex &Index, int Role) const
 {
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+    if (!Index.isValid())
+        return {};
+    if (Role == Qt::TextAlignmentRole) {
+        // The rows hold only text, so the type comes from the reader, which is kept until Close
+        // even when it is at its end.
+        const int column = Index.column();
+        if (m_reader && column < m_reader->fieldCount() && isNumericType(m_reader->field(column).type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     const QStringList &row = m_rows[std::size_t(Index.row())];
     return Index.column() < row.size() ? row[Index.column()] : QVariant();
